Captures whose frame size does not divide evenly come out badly. With an odd width or height, the video arguments ask libx264 for yuv420p at a size it refuses, so no video is made. On the contact sheet, a frame side that is no multiple of the reduction factor loses its rightmost columns or bottom rows from the tile. Such videos should be made, with one black column at the right or one black row at the bottom as needed, and a tile should average the whole frame. Sizes that already divide evenly must keep their present ffmpeg arguments and tile pixels.

Both problems come from the same assumption, namely that a frame side divides evenly by whatever the output needs. The video needs sides divisible by 2, and the contact sheet needs sides divisible by `factor_`. The default 640 x 480 satisfies both, so the gap only appears with other sizes. The capture options accept sides from 64 to 8192, and I know of no stated rule there about parity. Whether option parsing turns odd sizes away for a video still has to be checked, but `VideoArguments` should give a usable command for the size it receives either way.

On the video side, the output options always contain `-pix_fmt yuv420p` together with `libx264`. That format stores one chroma sample for each 2 x 2 block of pixels, and libx264 refuses a width or height that is not divisible by 2. For a 641 x 480 frame, the present arguments send the raw frames in and go from the `-map` options to `-c:v` with at most the audio options `-c:a` and `-b:a` between them. Nothing between them changes the size, so the encoder is asked for 641 x 480 and fails.

There are three obvious ways to reach an even size: crop, scale or pad. Cropping drops a column of the picture, which is the same loss I want to remove from the contact sheet. Scaling by one pixel resamples the whole picture and softens it slightly for the sake of one column. Padding keeps the frame's pixels where they are and adds at most one column and one row, so I choose padding.

ffmpeg's `pad` filter needs only the target width and height here, because by default it puts the picture at the top left and fills the rest with black. For 641 x 480 the new arguments therefore contain `-vf pad=642:480`, placed after the `-map` options and before `-c:v`. The input side still says `-video_size 641x480`, which has to stay, because it describes the raw bytes that arrive on the pipe. The padding happens inside ffmpeg, so the frames written to it need no change.

When both sides are already even, `EvenSizeFilter` returns an empty string and `-vf` is left out altogether. I prefer that to a filter that is always present and does nothing, because the argument list for 640 x 480 then stays exactly as it is today. A test that compares the whole list for the default size keeps passing for that reason.

On the contact sheet, `factor_` is the frame width over `kTileWidth`, rounded to the nearest whole number, and the tile sides are the frame sides divided by `factor_`, rounded down. `AddTile` then averages blocks of `factor_` x `factor_` pixels, starting at the top left corner. Whatever remains after the last whole block is never read. With `kTileWidth` at 160, a 1366 x 768 frame gives a `factor_` of 9 and a tile of 151 x 85 pixels. Those blocks cover 1359 columns and 765 rows, so 7 columns and 3 rows of the frame are missing from the tile.

The loss grows with the factor. An 8192 x 64 frame gives a `factor_` of 51 and a tile height of 1, so the tile shows the upper 51 rows and ignores the lower 13. That is an extreme shape, but it shows that the remainder can be a noticeable part of the picture and not just a thin edge.

I considered centring the blocks, so that the loss is split between both edges, but that only moves it. Rounding the tile side up would leave a last block that is partly outside the frame, and it would also change the size of the sheet. I keep the tile size and let each tile pixel cover an equal area of the whole frame instead. Where the division is uneven, that area is slightly larger than `factor_` x `factor_`, and a frame pixel on a border counts partly for each neighbour.

The weights can be exact integers. If lengths are measured in units of one frame pixel divided by the tile side, a frame pixel is as many units long as the tile side, and a tile pixel is as many units long as the frame side. For 1366 columns and 151 tile columns, frame column 9 starts at unit 1359 and the first border lies at 1366. It therefore gives 7 units to the first tile column and 144 to the second. A tile side is never larger than its frame side, so a frame pixel touches at most two tile pixels, and `TShare` needs only the two weights `Here` and `Next`.

Sizes that divide evenly must give the same bytes as before. In that case each frame pixel lies wholly inside one tile pixel, so `Next` is 0 and `Here` equals the tile side. The total and the divisor are then both the present ones multiplied by the same number, the tile width times the tile height. The division still rounds to nearest by adding half the divisor. The old code truncates that half when `factor_` squared is odd, but the sum of the samples is a whole number, so the dropped half unit cannot change the quotient.

The sums need a wider type than the present `unsigned`. The weights of one tile pixel add up to the frame width times the frame height, which is 67108864 for 8192 x 8192. Multiplied by a sample of 255, that is far beyond 32 bits, so I use `uint64_t` for the row sums and the totals. There is ample room left in that type at the largest accepted size.

The averaging can also go through the frame once, in memory order. The present loops visit each block three times, once per channel, and jump a whole frame row for every line of the block. I reduce each frame row to tile width first, then add it to the totals of the current tile row with its vertical weight. When the next frame row starts in another tile row, the finished totals are stored and cleared, and the weight in `Next` carries the same reduced row over to the tile row below. At the last frame row `Next` is 0, so nothing is carried past the tile.

The share tables are computed on each call to `AddTile`. They could be kept between calls, but that would need new members in the class, and the gain is small. The capture run passes the result of `TileOf`, which is a tile only for a frame on a whole second and -1 otherwise, and the check at the top of `AddTile` returns for -1 before any table is built. The cost of the tables is proportional to the width plus the height, which is little beside a pass over all the pixels.

A test should pin down the edge that is lost today. Take a 1366 x 768 frame that is black except for a white last column. The present code gives 0 throughout the tile, because column 1365 is never read. The new code gives the last tile column 255 x 151 / 1366, which rounds to 28, and leaves the other tile columns at 0. A solid frame of the same size must keep its colour exactly, and a patterned 640 x 480 frame must match plain 4 x 4 averages. For the video, 641 x 480 should contain `pad=642:480`, 640 x 481 should contain `pad=640:482`, and 640 x 480 should contain no `-vf`.

@@ -3,7 +3,9 @@
  * tiles. The PNG writer gathers equal neighbouring frames into a run on the submitting thread,
  * then passes runs through a bounded queue to worker threads, which give the pixel buffers back
  * for reuse. Finish has to be called to learn of a late write error, since destruction writes what
- * is left but reports nothing. The contact sheet stays in memory until it is written.
+ * is left but reports nothing. The contact sheet stays in memory until it is written. Frame sides
+ * need not divide evenly: the video gets a black column or row where a side is odd, and a tile
+ * averages the whole frame.
  */
 #include "capture/capture_output.h"
 
@@ -141,12 +143,26 @@
   return text;
 }
 
+// The smallest even number that is not below `side`.
+int EvenSide(int side) { return side + side % 2; }
+
+// The ffmpeg filter that gives the picture even sides, or empty when both are even already.
+// yuv420p keeps one colour sample for 2 x 2 pixels, so libx264 refuses an odd width or height. pad
+// leaves the picture at the top left and fills the added column or row with black.
+std::string EvenSizeFilter(int width, int height) {
+  const int evenWidth = EvenSide(width);
+  const int evenHeight = EvenSide(height);
+  if (evenWidth == width && evenHeight == height) return {};
+  return "pad=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight);
+}
+
 }  // namespace
 
 // ffmpeg applies options to the input that follows them, so -ss and -t must stay between the two
 // inputs: they cut the soundtrack, not the raw frames. The order also numbers the inputs, pipe 0
 // and soundtrack 1, which the -map options rely on. -y is needed because stdin carries frames and
-// cannot answer a prompt about overwriting.
+// cannot answer a prompt about overwriting. -video_size is the size of the raw frames, also when
+// -vf pads an odd side of the video.
 std::vector<std::string> VideoArguments(const std::string& videoFile, int fps, double fromSeconds,
                                         double durationSeconds, const std::string& soundtrack, int width,
                                         int height) {
@@ -161,6 +177,8 @@
   }
   args.insert(args.end(), {"-map", "0:v:0"});
   if (!soundtrack.empty()) args.insert(args.end(), {"-map", "1:a:0", "-c:a", "aac", "-b:a", "192k"});
+  const std::string filter = EvenSizeFilter(width, height);
+  if (!filter.empty()) args.insert(args.end(), {"-vf", filter});
   args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt",
                            "yuv420p", "-movflags", "+faststart", "file:" + videoFile});
   return args;
@@ -181,9 +199,65 @@
   if (status != 0) throw platform::Error("ffmpeg failed to make the video (exit status " + std::to_string(status) + ")");
 }
 
+namespace {
+
+// How one frame pixel counts along one axis of a tile. A tile pixel is never smaller than a frame
+// pixel, so a frame pixel lies within one tile pixel or across the border of two.
+struct TShare {
+  int Tile;       // the tile pixel in which the frame pixel begins
+  unsigned Here;  // its weight there
+  unsigned Next;  // its weight in Tile + 1; 0 when it does not reach that far
+};
+
+// Spreads frameSide pixels evenly over tileSide pixels (tileSide <= frameSide). Lengths are counted
+// in units of 1 / tileSide of a frame pixel, which keeps them whole: a frame pixel is tileSide
+// units long, a tile pixel frameSide units. With 5 frame pixels on 2 tile pixels, frame pixel 2
+// covers the units 4 to 6 and the border lies at 5, so it gives a weight of 1 to each side.
+std::vector<TShare> SharesOf(int frameSide, int tileSide) {
+  std::vector<TShare> shares;
+  shares.reserve(static_cast<size_t>(frameSide));
+  for (int i = 0; i < frameSide; ++i) {
+    const int64_t start = static_cast<int64_t>(i) * tileSide;
+    const int64_t tile = start / frameSide;
+    const int64_t here = std::min<int64_t>(tileSide, (tile + 1) * frameSide - start);
+    shares.push_back({static_cast<int>(tile), static_cast<unsigned>(here),
+                      static_cast<unsigned>(tileSide - here)});
+  }
+  return shares;
+}
+
+// Reduces one frame row to tile width: `sums` gets three weighted sums for each tile pixel.
+void SumRow(const uint8_t* pixel, const std::vector<TShare>& columns, std::vector<uint64_t>& sums) {
+  std::fill(sums.begin(), sums.end(), uint64_t{0});
+  for (const TShare& share : columns) {
+    uint64_t* out = &sums[static_cast<size_t>(share.Tile) * 3];
+    for (int c = 0; c < 3; ++c) out[c] += static_cast<uint64_t>(pixel[c]) * share.Here;
+    // Only a pixel across a border has a second share, so out[3 + c] stays inside the row.
+    if (share.Next > 0)
+      for (int c = 0; c < 3; ++c) out[3 + c] += static_cast<uint64_t>(pixel[c]) * share.Next;
+    pixel += 3;
+  }
+}
+
+void AddWeighted(std::vector<uint64_t>& totals, const std::vector<uint64_t>& sums, unsigned weight) {
+  for (size_t i = 0; i < totals.size(); ++i) totals[i] += sums[i] * weight;
+}
+
+// Writes the averages of a finished tile row and clears the totals for the next one. Adding half
+// the divisor rounds to nearest: a total of 42 over a weight of 4 becomes 44 / 4 and gives 11.
+void StoreRow(std::vector<uint64_t>& totals, uint64_t weight, uint8_t* out) {
+  for (uint64_t& total : totals) {
+    *out++ = static_cast<uint8_t>((total + weight / 2) / weight);
+    total = 0;
+  }
+}
+
+}  // namespace
+
 // factor_ is the frame width over kTileWidth to the nearest whole number, at least 1, so tiles
-// come out near that width, not exactly on it. Tiles that are never added keep the background
-// value 24.
+// come out near that width, not exactly on it. Where factor_ does not divide a frame side, the
+// tile side is rounded down and each tile pixel covers a little more than factor_ frame pixels.
+// Tiles that are never added keep the background value 24.
 TContactSheet::TContactSheet(int64_t tiles, int frameWidth, int frameHeight)
     : tiles_(std::clamp<int64_t>(tiles, 1, kMaxTiles)),
       frameWidth_(frameWidth),
@@ -204,20 +278,22 @@
   if (tile < 0 || tile >= tiles_ || frame.size() != FrameBytes(frameWidth_, frameHeight_)) return;
   const int left = static_cast<int>(tile % kSheetColumns) * (tileWidth_ + kGap) + kGap;
   const int top = static_cast<int>(tile / kSheetColumns) * (tileHeight_ + kGap) + kGap;
-  const unsigned count = static_cast<unsigned>(factor_ * factor_);
-  for (int y = 0; y < tileHeight_; ++y) {
-    for (int x = 0; x < tileWidth_; ++x) {
-      uint8_t* out = &pixels_[(static_cast<size_t>(top + y) * width_ + left + x) * 3];
-      for (int c = 0; c < 3; ++c) {
-        unsigned sum = 0;
-        for (int dy = 0; dy < factor_; ++dy)
-          for (int dx = 0; dx < factor_; ++dx)
-            sum += frame[(static_cast<size_t>(y * factor_ + dy) * frameWidth_ + x * factor_ + dx) * 3 + c];
-        // Adding half the divisor rounds to nearest: with factor_ 2, samples 10, 10, 10 and 12 sum
-        // to 42, and 44 / 4 gives 11.
-        out[c] = static_cast<uint8_t>((sum + count / 2) / count);
-      }
-    }
+  const std::vector<TShare> columns = SharesOf(frameWidth_, tileWidth_);
+  const std::vector<TShare> rows = SharesOf(frameHeight_, tileHeight_);
+  // The weights of one tile pixel add up to frameWidth_ across and frameHeight_ down. Times a
+  // sample of 255 that passes 32 bits for large frames, hence the 64-bit sums.
+  const uint64_t weight = static_cast<uint64_t>(frameWidth_) * static_cast<uint64_t>(frameHeight_);
+  const size_t rowBytes = static_cast<size_t>(frameWidth_) * 3;
+  std::vector<uint64_t> sums(static_cast<size_t>(tileWidth_) * 3);
+  std::vector<uint64_t> totals(sums.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const TShare& share = rows[row];
+    SumRow(frame.data() + row * rowBytes, columns, sums);
+    AddWeighted(totals, sums, share.Here);
+    if (row + 1 < rows.size() && rows[row + 1].Tile == share.Tile) continue;
+    // The tile row is complete. A frame row across the border also counts for the one below.
+    StoreRow(totals, weight, &pixels_[(static_cast<size_t>(top + share.Tile) * width_ + left) * 3]);
+    AddWeighted(totals, sums, share.Next);
   }
 }
 
